The cache benchmark spreads the meaning of its two arguments and its block numbering over several functions. Reading and Writing both turn the first argument into a block size, while Compare reads the thread count. Block numbers are wrapped to the range of the blocks in both calls of Reading and again when the file offset is computed. The block size is also cast at each call to the cache. Please have the arguments interpreted in one place and the numbers wrapped in one place. The blocks touched, the work timed and the reported counters must stay the same.

The two arguments of a benchmark are currently decoded in three functions. Reading and Writing each compute `static_cast<size_t>(state.range(0)) * 1024` to construct a `Setup`, and Compare reads `state.range(1)` as the thread count, which it then hands to SecondsOf. Somebody who changes the order or the unit of an argument has to find all three spots, and nothing in the types would point out a forgotten one.

The block numbering has the same problem. SecondsOf produces a scattered `number` that can be far larger than the number of blocks held. Both lambdas of Reading therefore apply `n % setup.blocks()`, whereas the plain call of Writing passes `n` unchanged and relies on `Offset`, which applies the modulo itself. So a plain read is wrapped twice, a cached read once in the lambda, and a plain write once inside `Offset`. The results are right, but one has to follow each path to see that.

The third awkward point is the type of `block_bytes`. It is a `size_t`, although `ReadBlock` and `WriteBlock` take an `unsigned int`, so both cached calls cast it. The two plain calls cast it as well, to `ssize_t`, for the comparison with what `pread` or `pwrite` returns. These four casts hide otherwise short calls.

I let the `Setup` constructor take the benchmark state and derive both `block_bytes` and `thread_count` from it. `Setup` already reaches Compare, so the thread count travels with it, and SecondsOf needs only the setup in place of the separate count. An alternative is a small helper that returns the block size for Reading and Writing, but Compare would still interpret the other argument by itself. The member `block_bytes` is declared before `content`, so `content` can safely be initialised from it.

For the wrapping I choose SecondsOf, because it is where the large numbers originate. It passes `number % setup.blocks()` to the call, and the lambdas receive a valid block. Wrapping inside the `Setup` methods looks tempting, but `WriteCached` must not do it: Writing passes it `next++`, which starts at `setup.blocks()` so that each written block is new to the cache. A modulo there would turn those writes into replacements of blocks the cache may already hold, and the benchmark would measure something else.

Once SecondsOf wraps, `Offset` can be a plain multiplication. Its callers are `ReadPlain` and `WritePlain`. The constructor fills the file with block numbers below `blocks()`, and the benchmark calls now get wrapped numbers, so the precondition holds for both. I state it in a comment beside `Offset`, since a larger number would now extend the plain file instead of wrapping around.

Take a first argument of 1024 with `round` 0, `thread` 1 and `i` 0. The block size is 1048576 bytes, and `kHeldBytes` of 128 MiB gives 128 blocks. The number is 7919. Today Reading reduces it to 111 and `Offset` reduces 111 to 111 again, while Writing hands over 7919 and `Offset` reduces it to 111; both arrive at byte 116391936. With the new code SecondsOf passes 111 in both cases, and `Offset` multiplies it to the same 116391936. With an argument of 128 there are 1024 blocks, the same number becomes block 751, and the offset is 98435072 before and after.

Making `block_bytes` an `unsigned int` needs some care with the arithmetic. The conversion from the argument yields 1048576 for 1024, which is far from the limit of the type. In `Offset` the multiplication still happens in `size_t`, because `block` is one. In `blocks()` I convert `kHeldBytes` to `size_t`, so that the quotient is unsigned as it is now. A failed `pread` returns -1, which never equals one of these block sizes, and a short transfer differs as well, so both still count as failures. On a 64-bit system `ssize_t` is wider than `unsigned int`, so the comparison is done in a signed type without a cast.

The timed work should stay comparable, since the ratio is the point of the benchmark. The one addition is that the cached write now pays for a modulo whose result it ignores, which is negligible beside writing a block of many KiB. The thread buffer still has `kLargestBytes`. Sizing it by `block_bytes` would be natural now, but its allocation lies inside the timed section, so smaller blocks would report different figures. I leave that alone.

No header has to change, because the cache interface is used with the same key, version and lengths. There is probably no unit test for a benchmark, so the check is to run both benchmarks with each block size and thread count. Neither should report "a block could not be read or written". If a test pinned something down, it should be that equal numbers lead to equal offsets, and that the cached writes continue past `blocks()` instead of starting over.

@@ -25,9 +25,13 @@
 constexpr size_t kLargestBytes = 1024UL * 1024;
 constexpr long long kHeldBytes = 128LL * 1024 * 1024;  // small enough for the page cache
 
-// A cache and a plain file, both full of the same blocks of the same size.
+// What a benchmark's arguments ask for: a cache and a plain file, both full of the same blocks of
+// the same size, and the number of threads that use them.
 struct Setup {
-  explicit Setup(size_t block_size) : block_bytes(block_size), content(block_size, 'x') {
+  explicit Setup(const benchmark::State& state)
+      : block_bytes(static_cast<unsigned int>(state.range(0)) * 1024),
+        thread_count(static_cast<int>(state.range(1))),
+        content(block_bytes, 'x') {
     std::array<char, 32> name{"/tmp/tarn_benchXXXXXX"};
     folder = ::mkdtemp(name.data());
     plain = tarn::OpenFile(folder + "/.plain", O_RDWR | O_CREAT, 0600);
@@ -48,50 +52,48 @@
   Setup(const Setup&) = delete;
   Setup& operator=(const Setup&) = delete;
 
-  [[nodiscard]] size_t blocks() const { return kHeldBytes / block_bytes; }
+  [[nodiscard]] size_t blocks() const { return static_cast<size_t>(kHeldBytes) / block_bytes; }
 
   bool ReadCached(size_t block, char* buffer) const {
     unsigned int length = 0;
-    return cache->ReadBlock("/file", "version", block, buffer,
-                            static_cast<unsigned int>(block_bytes), &length) == SUCCESS;
+    return cache->ReadBlock("/file", "version", block, buffer, block_bytes, &length) == SUCCESS;
   }
   bool ReadPlain(size_t block, char* buffer) const {
-    return ::pread(plain.get(), buffer, block_bytes, Offset(block)) ==
-           static_cast<ssize_t>(block_bytes);
+    return ::pread(plain.get(), buffer, block_bytes, Offset(block)) == block_bytes;
   }
   bool WriteCached(size_t block) const {
-    return cache->WriteBlock("/file", "version", block, content.data(),
-                             static_cast<unsigned int>(block_bytes)) == SUCCESS;
+    return cache->WriteBlock("/file", "version", block, content.data(), block_bytes) == SUCCESS;
   }
   bool WritePlain(size_t block) const {
-    return ::pwrite(plain.get(), content.data(), block_bytes, Offset(block)) ==
-           static_cast<ssize_t>(block_bytes);
+    return ::pwrite(plain.get(), content.data(), block_bytes, Offset(block)) == block_bytes;
   }
+  // In the plain file, whose blocks are those below blocks().
   [[nodiscard]] off_t Offset(size_t block) const {
-    return static_cast<off_t>(block % blocks() * block_bytes);
+    return static_cast<off_t>(block * block_bytes);
   }
 
-  size_t block_bytes;
+  unsigned int block_bytes;  // the type that ICache takes
+  int thread_count;
   std::string content;
   std::string folder;
   tarn::UniqueFd plain;
   ICache* cache = nullptr;
 };
 
-// Seconds until `thread_count` threads have each called call(number, buffer) for kBlocksARound
-// numbers, which are scattered and go on from round to round.
+// Seconds until the setup's threads have each called call(block, buffer) for kBlocksARound blocks,
+// which are scattered and go on from round to round. Each block is below setup.blocks().
 template <typename Call>
-double SecondsOf(benchmark::State& state, int thread_count, size_t round, Call call) {
+double SecondsOf(benchmark::State& state, const Setup& setup, size_t round, Call call) {
   std::atomic<bool> failed = false;
   std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(thread_count));
+  threads.reserve(static_cast<size_t>(setup.thread_count));
   const auto start = Clock::now();
-  for (int thread = 0; thread < thread_count; ++thread) {
+  for (int thread = 0; thread < setup.thread_count; ++thread) {
     threads.emplace_back([&, thread] {
       std::vector<char> buffer(kLargestBytes);
       for (size_t i = 0; i < kBlocksARound; ++i) {
         const size_t number = (round * kBlocksARound + i) * 31 + static_cast<size_t>(thread) * 7919;
-        if (!call(number, buffer.data())) {
+        if (!call(number % setup.blocks(), buffer.data())) {
           failed = true;
         }
       }
@@ -108,37 +110,36 @@
 
 template <typename Plain, typename Cached>
 void Compare(benchmark::State& state, const Setup& setup, Plain plain, Cached cached) {
-  const int thread_count = static_cast<int>(state.range(1));
   double plain_seconds = 0;
   double cached_seconds = 0;
   size_t round = 0;
   for ([[maybe_unused]] auto _ : state) {
-    plain_seconds += SecondsOf(state, thread_count, round, plain);
-    const double seconds = SecondsOf(state, thread_count, round++, cached);
+    plain_seconds += SecondsOf(state, setup, round, plain);
+    const double seconds = SecondsOf(state, setup, round++, cached);
     state.SetIterationTime(seconds);
     cached_seconds += seconds;
   }
-  const double bytes = static_cast<double>(state.iterations()) * thread_count *
+  const double bytes = static_cast<double>(state.iterations()) * setup.thread_count *
                        static_cast<double>(kBlocksARound * setup.block_bytes);
   state.counters["ratio"] = cached_seconds / plain_seconds;
   state.counters["GB_per_s"] = bytes / cached_seconds / 1e9;
 }
 
 void Reading(benchmark::State& state) {
-  const Setup setup(static_cast<size_t>(state.range(0)) * 1024);
+  const Setup setup(state);
   Compare(
       state, setup,
-      [&](size_t n, char* buffer) { return setup.ReadPlain(n % setup.blocks(), buffer); },
-      [&](size_t n, char* buffer) { return setup.ReadCached(n % setup.blocks(), buffer); });
+      [&](size_t block, char* buffer) { return setup.ReadPlain(block, buffer); },
+      [&](size_t block, char* buffer) { return setup.ReadCached(block, buffer); });
 }
 
 // Each written block is new to the cache, which is full: another one has to go.
 void Writing(benchmark::State& state) {
-  const Setup setup(static_cast<size_t>(state.range(0)) * 1024);
+  const Setup setup(state);
   std::atomic<size_t> next = setup.blocks();
   Compare(
-      state, setup, [&](size_t n, char* /*buffer*/) { return setup.WritePlain(n); },
-      [&](size_t /*n*/, char* /*buffer*/) { return setup.WriteCached(next++); });
+      state, setup, [&](size_t block, char* /*buffer*/) { return setup.WritePlain(block); },
+      [&](size_t /*block*/, char* /*buffer*/) { return setup.WriteCached(next++); });
 }
 
 void Settings(benchmark::internal::Benchmark* benchmark) {
